In `MixVoice`, the left and right outputs are written out separately: each has its own pan condition, sample reads, interpolation and rounding into the accumulator. A change to how a voice is read or scaled therefore has to be made twice, and a slip in one copy would affect only one speaker. Please restructure this so that the per-side work is expressed once, and so that finding a frame's bytes and choosing the frame to interpolate toward are no longer spelled out inside the mixing loop. The mixed output must stay identical for mono and stereo voices, at any valid pan, looping or not.

`MixVoice` treats the two output sides as two parallel sets of locals. There is `left` and `right` for gain, an implicit channel 0 and a `rightChannel` for the source, then `l` and `r` for the interpolated values, and finally two accumulator statements at `2 * i` and `2 * i + 1`. The arithmetic is the same on both sides. The sides differ in just three things: the source channel, the gain and the accumulator slot. Because the code does not say this directly, a reader has to compare the two copies to be sure of it.

The cost shows up when the resampling changes. `Interpolate` takes two samples that have already been read, so each call site nests two `ReadSample` calls, and the channel argument appears four times across the two sides. Passing the wrong channel in one of those places would compile and would disturb one side only, which is easy to miss when listening to mostly centred sounds.

I want a side to be a small value holding its source channel and its gain, with the two sides in an array ordered left, then right. The loop body then runs once per side and writes to the next accumulator slot. The array has `kOutputChannels` entries, and the accumulator holds interleaved stereo, so advancing the pointer once per side visits the same slots as the present index expressions. `accumulator` is a by-value pointer parameter, so moving it does not affect the caller.

The pan conditions can go as well. Today `left` calls `AttenuationToGain(-voice.pan)` only for a positive pan and otherwise uses 1.0, and `right` mirrors that for a negative pan. `AttenuationToGain` already gives 1.0 for 0 and above, so the guards repeat a rule that the function has. Without them, the left side takes the gain of `-voice.pan` and the right side the gain of `voice.pan`. I state that rule in the comment beside the array, because the code now rests on it. The one theoretical difference is a pan of `INT32_MIN`, which cannot be negated in an `int32_t`. That is far outside the useful range, where -10000 is already silent, and the buffer code probably rejects such a pan before it reaches a voice, though that is worth checking.

For interpolation, I would rather have the helper take the two frame pointers, the format and the channel than keep passing it samples. Both reads then share one channel argument, so they cannot disagree. The expression itself keeps its form: the first sample plus the difference times the fraction over 2^32, with the difference still computed in `int32_t` before the multiplication by a `double`. I keep that order deliberately, since the goal is identical output and not merely close output.

Two other steps clutter the loop: computing a frame's address from `nBlockAlign`, which is written twice, and choosing `next`. Each becomes a small function that takes the voice. The choice of next frame keeps its rule: the following frame if there is one, otherwise frame 0 for a looping voice and the same frame for a one-shot voice. The address helper reads `voice.data` on each call instead of using the local `bytes`. This adds a pointer load or two per frame that the compiler may or may not hoist, which is small next to the `lrint` calls.

Take a mono 16-bit voice at volume 0 and pan 600, with neighbouring samples 1000 and 2000 and a fraction of 0x80000000. At present `l` and `r` are both 1500, `left` is about 0.501 and `right` is 1.0, so the accumulator gains 752 on the left and 1500 on the right. With the array, the sides are channel 0 at about 0.501 and channel 0 at 1.0. Each side interpolates to 1500, and the sums are again 752 and 1500.

For the end of a voice, take 4 frames and an index of 3. Now `next` becomes 4, which is not below `voice.frames`, so it turns into 0 when looping and 3 otherwise. In the new helper `index + 1 < voice.frames` is false for the same values, and the same choice between 0 and 3 follows. At index 2 both forms give 3.

I considered a lambda inside `MixVoice` called once for each side. It would be shorter, but it would capture most of the locals and leave the pairs of gain and channel variables in place. A new member function is not an option without touching the header, which declares `MixVoice`, so file-local helpers in the existing anonymous namespace fit better. `Mix` keeps its signature, and both audio outputs call it as they do today.

A test should pin exact sample values through `Mix`. A stereo voice with clearly different channels catches swapped sides, and a mono voice with pans of 600 and -600 checks that only the intended side is quieted. A voice at half the output rate, once looping and once one-shot, covers interpolation at the last frame. Those expectations should hold both before and after the restructuring.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// One side of the stereo output: the channel of the voice that it plays, and the gain on it.
+struct OutputSide {
+    int channel;
+    double gain;
+};
+
 // One channel of one frame as a signed 16-bit value (8-bit samples are unsigned around 128).
 int32_t ReadSample(const uint8_t* frame, const WAVEFORMATEX& format, int channel) {
     // 8-bit samples are centred on 128 and scaled by 256, so 255 becomes 32512; 16-bit samples are
@@ -58,9 +64,24 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-double Interpolate(int32_t a, int32_t b, uint32_t fraction) {
-    // The fraction over 2^32 lies in [0, 1), so the result runs from a toward b.
-    return a + (b - a) * (fraction / 4294967296.0);
+// One channel at a point between the frames a and b.
+double InterpolateChannel(const uint8_t* a, const uint8_t* b, const WAVEFORMATEX& format, int channel,
+                          uint32_t fraction) {
+    const int32_t from = ReadSample(a, format, channel);
+    const int32_t to = ReadSample(b, format, channel);
+    // The fraction over 2^32 lies in [0, 1), so the result runs from a's sample toward b's.
+    return from + (to - from) * (fraction / 4294967296.0);
+}
+
+const uint8_t* FrameBytes(const MixerVoice& voice, uint32_t index) {
+    return voice.data->data() + static_cast<size_t>(index) * voice.format.nBlockAlign;
+}
+
+// The frame that the one at index is interpolated toward. At the last frame, a looping voice goes
+// on to frame 0 and a one-shot voice repeats its last frame.
+uint32_t NextFrame(const MixerVoice& voice, uint32_t index) {
+    if (index + 1 < voice.frames) return index + 1;
+    return voice.looping ? 0 : index;
 }
 
 }  // namespace
@@ -72,14 +93,14 @@
         return;
     }
     const WAVEFORMATEX& format = voice.format;
-    const uint8_t* bytes = voice.data->data();
     const double gain = AttenuationToGain(voice.volume);
-    // A positive pan quiets only the left channel: a pan of 600 leaves the right side at full gain
-    // and the left at about half.
-    const double left = gain * (voice.pan > 0 ? AttenuationToGain(-voice.pan) : 1.0);
-    const double right = gain * (voice.pan < 0 ? AttenuationToGain(voice.pan) : 1.0);
+    // Left, then right. AttenuationToGain gives 1.0 for 0 and above, so a positive pan quiets only
+    // the left side: a pan of 600 leaves the right side at full gain and the left at about half.
     // A mono voice reads channel 0 for both sides.
-    const int rightChannel = format.nChannels > 1 ? 1 : 0;
+    const OutputSide sides[kOutputChannels] = {
+        {0, gain * AttenuationToGain(-voice.pan)},
+        {format.nChannels > 1 ? 1 : 0, gain * AttenuationToGain(voice.pan)},
+    };
     // The step is frequency/kOutputRate frames in 32.32 fixed point, so a voice at half the output
     // rate moves half a frame per output frame.
     const uint64_t step = (static_cast<uint64_t>(voice.frequency) << 32) / kOutputRate;
@@ -88,17 +109,12 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t index = voice.PositionFrame();
         const uint32_t fraction = static_cast<uint32_t>(voice.position);
-        uint32_t next = index + 1;
-        // At the last frame, a looping voice interpolates toward frame 0 and a one-shot voice
-        // repeats its last frame.
-        if (next >= voice.frames) next = voice.looping ? 0 : index;
-        const uint8_t* a = bytes + static_cast<size_t>(index) * format.nBlockAlign;
-        const uint8_t* b = bytes + static_cast<size_t>(next) * format.nBlockAlign;
-        const double l = Interpolate(ReadSample(a, format, 0), ReadSample(b, format, 0), fraction);
-        const double r =
-            Interpolate(ReadSample(a, format, rightChannel), ReadSample(b, format, rightChannel), fraction);
-        accumulator[2 * i] += static_cast<int32_t>(std::lrint(l * left));
-        accumulator[2 * i + 1] += static_cast<int32_t>(std::lrint(r * right));
+        const uint8_t* a = FrameBytes(voice, index);
+        const uint8_t* b = FrameBytes(voice, NextFrame(voice, index));
+        for (const OutputSide& side : sides) {
+            const double sample = InterpolateChannel(a, b, format, side.channel, fraction);
+            *accumulator++ += static_cast<int32_t>(std::lrint(sample * side.gain));
+        }
 
         voice.position += step;
         if (voice.position < end) continue;
